The strict check of a saved workbook never looks at where a worksheet's rows and cells say they are. A sheet with two cells B2, with row 3 after row 5, or with a cell beyond the last column can pass as sound. A reader that trusts these positions may refuse such a file or lose data, and our tests would miss it. Please report rows and cells that lie outside the sheet, that are repeated or out of order, and cells whose address names another row than the one holding them. Rows and cells without a position of their own simply follow their predecessor.

The worksheet branch in `problems` applies the rules that the schemas cannot state. In the lines I am concerned with, those rules are ceilings: the number of manual row breaks is compared with `MaxRowBreaksPerSheet`, and `MaxHyperlinksPerSheet` stands beside it. Nothing there reads the `r` attribute of a `row` or a `c` element. That attribute is what tells a reader where a value belongs, so a mistake in it is at least as harmful as one row break too many.

The schema probably does not help here. As far as I know, it describes a cell address as plain text and a row number as an unsigned integer, and it has no way of saying that one sibling must come after another. The row number 1048577 is therefore as acceptable to it as 1, and an address past the last column is still just text. This is the same kind of gap that the constants under "The rules the schemas cannot state" already fill.

The validation has wide reach in the tests: `expectValid` is called on saved files by the application, template, round-trip and saved-operations tests, among others. Operations such as inserting rows or copying cells are where positions are most likely to go wrong. Putting the rule into `problems` lets all those tests benefit without any of them changing.

I want the new check next to the existing ceilings, in the `isSheet` block, and run on the part as written. The comment above that block says that targets and limits are checked before markup compatibility removes anything, and the same timing suits positions. I extend the comment so that it names them too. Schema validation still follows afterwards, so a sheet with both kinds of fault reports both.

The sheet is walked in two steps. `checkCells` goes through the `row` children of `sheetData` and remembers the last row number. For each row it calls `checkRow`, which goes through the `c` children and remembers the last column. Both look only at direct children in the spreadsheet namespace. A single recursive walk would have to carry the row along anyway, because a cell can only be judged against the row that holds it.

Take row 2 with two cells that both say `B2`. Today the worksheet block adds no fault for it, and the schema probably accepts it as well. With the new check, the first `B2` gives column 2 and sets `last` to 2. The second one gives column 2 again, which is not greater than `last`, so one fault says that cell "B2" does not stand to the right of its predecessor.

For the edge of the sheet, `XFD1` and `XFE1` are the useful pair. The letters X, F and D have the values 24, 6 and 4, which gives 24 * 676 + 6 * 26 + 4 = 16384, exactly the permitted maximum. `XFE1` gives 16385 and is reported as outside the sheet. Rows work the same way: 1048576 passes and 1048577 does not. I keep these two maxima as constants in this file, as with the two existing ceilings. `SheetLimits` holds the same values, but a check that borrows the program's own limits would follow along if one of them were changed by mistake.

Both elements may leave out `r`, and such files are legitimate, so absence must not become a fault. A row without a number is taken as the one after the previous row, and a cell without an address as the one to the right of the previous cell. An attribute that is present but empty is different, because it names no position at all. The two cases can be told apart because the attribute reader returns a null `QString` for a missing attribute and an empty, non-null one for `r=""`.

That reader already exists twice in the file. `contentTypes` has it as a lambda around `xmlGetProp`, and `checkTargets` spells out the same fetch, conversion and `xmlFree`. The new check needs it for rows and again for cells. Instead of writing a third copy, I make it one function, `attribute`, and let both existing places call it. They receive the same strings as before: a missing `Target` still becomes an empty text, and the content type maps are filled from the same values.

An address is parsed with an anchored pattern of one to three capital letters followed by a row number of at most seven digits without a leading zero. This keeps the arithmetic well within an `int`, and it still reaches past both maxima, so addresses slightly too far out are parsed and then refused by the range check. Anything else, such as `$A$1` or `b2`, yields column 0 and falls under the same fault. I choose strictness for lower-case letters because the check is meant to be a strict reader, and the program presumably writes capitals.

A row number goes through `toInt`, which returns 0 when the text is no number or does not fit into an `int`. Both cases then fail the lower bound of 1, so a value like 4000000000 is caught although an unsigned integer could hold it. Text such as `abc` will probably draw a schema error as well, and I accept the second line for it. For a row whose number is unusable, the cells are still checked for order and range, but their row is not compared, since there is nothing sensible to compare it with.

After a break in the order, `last` takes the position just read and not the highest one seen so far. With rows 5, 3 and 4, this gives one fault, that row 3 follows row 5, and row 4 is then in order again. Keeping the maximum would also report row 4 and every later row up to 5, which buries the actual break. A row or cell outside the sheet does not move `last`, so its neighbours are judged against the last usable position.

Each message begins with the part and the line number, like the one for a bad relationship target. A sheet is often written on a single line, in which case the line number says little, so the message also quotes the row number or the cell address. The address comes from the file and may contain anything, so in the fault for unusable addresses it is the last argument filled in, and a percent sign in it cannot disturb the formatting.

The tests should start from a sound package and alter one position at a time: a repeated cell, two swapped rows, `XFE1`, row 1048577, and a cell `A3` inside row 2. Each should yield a fault naming the sheet part and that position. Just as important are the cases that must stay clean, namely `XFD1048576` in its own row, and rows and cells without `r`. The extra cost is one pattern match per addressed cell, which is probably small beside the schema validation of the same sheet.

@@ -3,7 +3,8 @@
  * every other part to a content type, and that type picks an XML schema. Each part with a schema
  * is parsed, stripped by the markup compatibility rules and validated with libxml2. Relationship
  * parts also have each target matched against a URI-reference pattern, and worksheets have their
- * hyperlinks and manual row breaks counted against fixed ceilings. Parsed schemas live in a
+ * hyperlinks and manual row breaks counted against fixed ceilings and the positions of their rows
+ * and cells checked for range and order. Parsed schemas live in a
  * process-wide cache guarded by a mutex, and every fault becomes one line prefixed with the part's
  * name.
  */
@@ -44,6 +45,8 @@
 // The rules the schemas cannot state.
 constexpr int MaxHyperlinksPerSheet = 65530;
 constexpr int MaxRowBreaksPerSheet = 1026;
+constexpr int MaxRowsPerSheet = 1048576;
+constexpr int MaxColumnsPerSheet = 16384;
 
 // The schema a part of this content type is validated against (relative to
 // the schema folder); empty for parts no schema covers (images, themes,
@@ -152,6 +155,21 @@
 {
     // False for nodes without a namespace or without an href.
     return node->ns && node->ns->href && !xmlStrcmp(node->ns->href, BAD_CAST uri);
+}
+
+bool isElement(const xmlNode *node, const char *ns, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && hasNamespace(node, ns) && !xmlStrcmp(node->name, BAD_CAST name);
+}
+
+// The value of an attribute; a null string when the element does not have it,
+// an empty one when it is written without a value.
+QString attribute(xmlNode *node, const char *name)
+{
+    xmlChar *value = xmlGetProp(node, BAD_CAST name);
+    const QString text = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QString();
+    xmlFree(value);
+    return text;
 }
 
 // Applies the markup compatibility rules a reader applies before it looks at
@@ -271,16 +289,10 @@
     for (xmlNode *n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        const auto attr = [n](const char *name) {
-            xmlChar *v = xmlGetProp(n, BAD_CAST name);
-            const QString s = v ? QString::fromUtf8(reinterpret_cast<const char *>(v)) : QString();
-            xmlFree(v);
-            return s;
-        };
         if (!xmlStrcmp(n->name, BAD_CAST "Default"))
-            defaults.insert(attr("Extension").toLower(), attr("ContentType"));
+            defaults.insert(attribute(n, "Extension").toLower(), attribute(n, "ContentType"));
         else if (!xmlStrcmp(n->name, BAD_CAST "Override"))
-            overrides.insert(attr("PartName").mid(1).toLower(), attr("ContentType"));
+            overrides.insert(attribute(n, "PartName").mid(1).toLower(), attribute(n, "ContentType"));
     }
     // Defaults are stored beside the overrides under keys like *.png.
     QHash<QString, QString> result = overrides;
@@ -313,6 +325,81 @@
     return n;
 }
 
+// Column and row of a cell, counted from 1.
+struct CellPosition
+{
+    int column = 0;
+    int row = 0;
+};
+
+// The position an address such as BC12 names; zeros for any other text.
+CellPosition cellPosition(const QString &address)
+{
+    // The lengths allowed here reach past the last column and row, but never overflow an int.
+    static const QRegularExpression pattern(u"\\A([A-Z]{1,3})([1-9][0-9]{0,6})\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return {};
+    CellPosition position;
+    const QString letters = match.captured(1);
+    for (const QChar letter : letters)
+        position.column = position.column * 26 + (letter.unicode() - u'A' + 1);
+    position.row = match.captured(2).toInt();
+    return position;
+}
+
+// Cells of one row that lie outside the sheet, name another row or do not
+// rise from left to right. The number is 0 when the row's own is unusable.
+void checkRow(const QString &part, xmlNode *row, int number, QStringList &faults)
+{
+    int last = 0;
+    for (xmlNode *c = row->children; c; c = c->next) {
+        if (!isElement(c, SpreadsheetNs, "c"))
+            continue;
+        // A cell without an address stands right of the one before it.
+        const QString address = attribute(c, "r");
+        const CellPosition position = address.isNull() ? CellPosition{last + 1, number} : cellPosition(address);
+        if (position.column < 1 || position.column > MaxColumnsPerSheet || position.row > MaxRowsPerSheet) {
+            faults.append(u"%1:%2: Zelle \"%3\" liegt außerhalb des Blatts"_s.arg(part).arg(c->line).arg(address));
+            continue;
+        }
+        if (number > 0 && position.row != number)
+            faults.append(
+                u"%1:%2: Zelle \"%3\" steht in Zeile %4"_s.arg(part).arg(c->line).arg(address).arg(number));
+        if (position.column <= last)
+            faults.append(u"%1:%2: Zelle \"%3\" steht nicht rechts von ihrer Vorgängerin"_s.arg(part)
+                              .arg(c->line)
+                              .arg(address));
+        last = position.column;
+    }
+}
+
+// Rows that lie outside the sheet or do not rise, and the faults of their cells.
+void checkCells(const QString &part, xmlNode *root, QStringList &faults)
+{
+    int last = 0;
+    for (xmlNode *data = root->children; data; data = data->next) {
+        if (!isElement(data, SpreadsheetNs, "sheetData"))
+            continue;
+        for (xmlNode *row = data->children; row; row = row->next) {
+            if (!isElement(row, SpreadsheetNs, "row"))
+                continue;
+            // A row without a number follows the one before it; toInt gives 0 for unusable text.
+            const QString text = attribute(row, "r");
+            int number = text.isNull() ? last + 1 : text.toInt();
+            if (number < 1 || number > MaxRowsPerSheet) {
+                faults.append(u"%1:%2: Zeile \"%3\" liegt außerhalb des Blatts"_s.arg(part).arg(row->line).arg(text));
+                number = 0;
+            } else {
+                if (number <= last)
+                    faults.append(u"%1:%2: Zeile %3 folgt auf Zeile %4"_s.arg(part).arg(row->line).arg(number).arg(last));
+                last = number;
+            }
+            checkRow(part, row, number, faults);
+        }
+    }
+}
+
 // Relationship targets that are no valid URI reference.
 void checkTargets(const QString &part, xmlNode *root, QStringList &faults)
 {
@@ -321,9 +408,7 @@
             continue;
         // A missing Target becomes an empty string, which the pattern accepts as an empty relative
         // reference.
-        xmlChar *target = xmlGetProp(r, BAD_CAST "Target");
-        const QString text = target ? QString::fromUtf8(reinterpret_cast<const char *>(target)) : QString();
-        xmlFree(target);
+        const QString text = attribute(r, "Target");
         if (!isUriReference(text))
             faults.append(u"%1:%2: Ziel \"%3\" ist kein gültiger URI"_s.arg(part).arg(r->line).arg(text));
     }
@@ -387,8 +472,8 @@
             continue;
         }
         xmlNode *root = xmlDocGetRootElement(doc.get());
-        // Targets and limits are checked on the part as written, before markup compatibility
-        // removes anything.
+        // Targets, limits and cell positions are checked on the part as written, before markup
+        // compatibility removes anything.
         if (isRels)
             checkTargets(e.name, root, faults);
         if (isSheet) {
@@ -405,6 +490,7 @@
             if (breaks > MaxRowBreaksPerSheet)
                 faults.append(
                     u"%1: %2 Zeilenumbrüche, höchstens %3"_s.arg(e.name).arg(breaks).arg(MaxRowBreaksPerSheet));
+            checkCells(e.name, root, faults);
         }
 
         QString error;
